On the very first start, the program prepares its bootstrap script and then waits, two seconds by default, with nothing on the screen. It looks as if the program did not start, and a user may launch it again. During that wait, please show a small, plain notice in the middle of the screen that carries the program's window title in the chosen language and disappears when the wait is over. The window should also have its title and language when the bootstrap fails, because it still opens then. Later starts, and a wait of zero, should show no notice.

When the setting "mc" holds the exact text "0", FormCreate calls runFirstStartBootstrap, which prepares the script and then sleeps for bootstrapDelay in a single QThread::msleep. The existing comment there already admits the cost: a window shown after FormCreate appears that much later. Since bootstrapDelay defaults to 2000 milliseconds, a new user gets two seconds without any sign of life, on the one start where they have no idea what to expect.

The second weakness is the order of the steps. show_language is the last call in FormCreate, so the title and ln are settled only after the bootstrap has succeeded. An error ends the start-up sequence where it happens, yet the window opens all the same. If SearchAndReplace throws on the bootstrap script, the user therefore probably meets a window without a title, and the rest of the program sees ln at its default of 0 whatever language the settings name.

Both problems have one remedy: call show_language before the "mc" check. It needs only ini, which is already open at that point, and the notice can then take its text from windowTitle(). I reuse the title because message 31 is the one catalog text that I know belongs here. A sentence such as "please wait" would need a new catalog entry in every language, and a text hard-coded in one language would be wrong for the others. A wait cursor over the panel says that the program is busy without any words.

For the notice itself I choose QSplashScreen, since it is made for the time before a main window exists, centres itself on the screen and belongs to the widgets library that this class already uses. Showing the main window early instead would put a window on the screen while site and connect are still unset, and whoever calls FormCreate probably decides when the window is shown. The panel is 468 by 108 pixels, filled and framed with the window's own palette, so it looks like part of the same program.

Drawing the panel once and then sleeping for the full delay is not reliable. On some platforms the request to paint a new window arrives a moment after show(), and a thread that sleeps for two seconds would leave the panel blank for just that time. So I cut the wait into slices of at most 30 milliseconds and call repaint() after each one, because QSplashScreen::repaint also serves pending events. An event loop with a timer would work as well, but the slices keep the wait a plain sleep whose parts add up to bootstrapDelay.

Take a first start with "mc" at "0", "lan" at 1 and the default delay. Under the present lines there is one sleep of 2000 milliseconds with an empty screen, and the title comes at the very end. Under the new lines ln is 1 and the title is language(1, 31) before the bootstrap begins; the panel shows that title through 66 slices of 30 milliseconds and one of 20, and it is gone before the script is launched. If SearchAndReplace throws instead, ln is still 0 today when the error leaves FormCreate, whereas afterwards ln is 1 and the title is in place.

With "mc" at "1" the bootstrap is skipped, so there is no notice, and the only difference is that the title is set a few steps sooner. With bootstrapDelay at zero there is nothing to bridge, so I create no panel and serve no events, which also suits tests that shorten the wait. A click on the panel hides it, as is usual for a splash screen, while the wait simply continues.

Two side effects need care. Events are now served during the wait, so a timer started before FormCreate could fire in the middle of it; I expect that none is running that early, but this still has to be checked. The other is that an error thrown by show_language would now stop the sequence before the bootstrap, site, the "pic" folder and connect, where today it comes after them. I accept that, because reading an integer setting and looking up a message are probably not steps that fail in practice.

A test should pin the order first: with "mc" at "0" and a bootstrap script that makes SearchAndReplace throw, ln and windowTitle() must match the settings after the error. A second test can use a short positive delay and a replaced Launcher, and check within runDetached that no QSplashScreen is visible among the top-level widgets and that at least the delay has passed. With a delay of zero, the launch and the stored "1" should come out as they do now.

@@ -2,8 +2,10 @@
  * Builds the fixed-size main window and runs the start-up sequence that fills the state other code
  * reaches through FMain. The constructor only stores the folder, the build values and the
  * launcher. FormCreate opens the settings file first, because the bootstrap check, the connection
- * flag and show_language read from it, so none of these may run earlier. The helper methods at the
- * end forward to functions of the same names in the ombrix namespace.
+ * flag and show_language read from it, so none of these may run earlier. show_language comes before
+ * the bootstrap check, because the notice shown while the first start waits takes its text from the
+ * window title. The helper methods at the end forward to functions of the same names in the ombrix
+ * namespace.
  */
 #include "shell/Main.h"
 
@@ -12,11 +14,51 @@
 #include "storage/textfile.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QThread>
+#include <algorithm>
 
 TFMain* FMain = nullptr;
 
 using namespace ombrix;
+
+namespace {
+
+constexpr QSize noticeSize(468, 108);
+// The longest sleep between two repaints of the notice.
+constexpr std::chrono::milliseconds noticeSlice{30};
+
+// The notice's background: a framed panel in the colours of `palette`.
+QPixmap noticePanel(const QPalette& palette) {
+    QPixmap panel(noticeSize);
+    panel.fill(palette.color(QPalette::Window));
+    QPainter painter(&panel);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return panel;
+}
+
+// Waits for `delay` with `text` on a panel in the middle of the screen. The wait is cut into
+// slices, because the panel is painted only when events are served between them.
+void waitWithNotice(std::chrono::milliseconds delay, const QString& text,
+                    const QPalette& palette) {
+    QSplashScreen notice(noticePanel(palette));
+    notice.setCursor(Qt::WaitCursor);
+    notice.show();
+    notice.showMessage(text, Qt::AlignCenter, palette.color(QPalette::WindowText));
+    while (delay.count() > 0) {
+        const std::chrono::milliseconds slice = std::min(delay, noticeSlice);
+        QThread::msleep(static_cast<unsigned long>(slice.count()));
+        notice.repaint(); // a splash screen also serves pending events here
+        delay -= slice;
+    }
+}
+
+} // namespace
 
 TFMain::TFMain(ProgramFolder folder, BuildValues values, std::unique_ptr<Launcher> launcher,
                QWidget* parent)
@@ -33,6 +75,9 @@
     ini = std::make_unique<IniFile>(m_folder.settingsFile());
     command = CommandLine{};
     command.program = m_folder.bootstrapScript();
+    // Before the bootstrap: its notice shows the title, and the window opens with
+    // its title even when the bootstrap fails.
+    show_language();
     // Only the exact text "0" starts the bootstrap; the "1" stored after the launch makes later
     // starts skip it.
     if (ini->readString(QStringLiteral("1"), QStringLiteral("mc")) == QStringLiteral("0"))
@@ -40,15 +85,16 @@
     site = m_values.site;
     QDir().mkpath(m_folder.file(QStringLiteral("pic")));
     connect = ini->readInteger(QStringLiteral("1"), QStringLiteral("done"));
-    show_language();
 }
 
 // Puts the client's full path into the bootstrap script, runs it once, hidden
 // and not waited for, and remembers that it ran.
 void TFMain::runFirstStartBootstrap() {
     SearchAndReplace(m_folder.bootstrapScript(), QStringLiteral("replace"), m_folder.client());
-    // Blocks the calling thread, so a window shown after FormCreate appears that much later.
-    QThread::msleep(static_cast<unsigned long>(bootstrapDelay.count()));
+    // Holds up the caller, so a window shown after FormCreate appears that much later; the
+    // notice stands in for it until then.
+    if (bootstrapDelay.count() > 0)
+        waitWithNotice(bootstrapDelay, windowTitle(), palette());
     CommandLine script;
     script.program = QStringLiteral("/bin/sh");
     script.arguments = {m_folder.bootstrapScript()};
